When a resolvable row-column design is refused because it can never be connected, the refusal only says that it needs more replicates. It should state the smallest number worth trying. For a single row or column, where replicates cannot help, it should say so.

In the resolvable branch, CheckRowColumnConnectable asks RowColumnDesignNeverConnected whether the replicates leave enough residual degrees of freedom, which the comment gives as r (rows - 1)(cols - 1) for v - 1 treatment contrasts. When they do not, the refusal prints the sizes and the inequality and ends with "it needs more replicates". The user then has to solve the inequality by hand or raise the count by trial, although every number needed is already at hand. With one row or one column the advice is also wrong, because the product is 0 for any number of replicates.

The smallest count is v - 1 divided by (rows - 1)(cols - 1), rounded up. I prefer this direct quotient to calling RowColumnDesignNeverConnected with growing replicate counts, since such a loop would never end when the product is 0. A small helper can return 0 for that case, and the check can then word a separate refusal that asks for at least 2 rows and 2 columns. The product is taken in 64 bits. The quotient is at most v - 1, so converting it to int is safe.

Take 12 treatments in 2 replicates of 2 rows and 6 columns. The rule gives 2 x 1 x 5 = 10, which is below 11, so the design is refused today with no number. The new text ends with "it needs more replicates, at least 3", and 3 replicates give 15. For 5 treatments in 3 replicates of 1 row and 5 columns, today's text still recommends more replicates, whereas the new one says that no number of replicates can connect the design.

The condition for refusing stays as it is and the result is still 0, so the compute driver, which only tests the result, takes the same path. Only the message text differs. The rule is a necessary condition, so "at least" is the right wording and promises no more than that. A test should pin the 3 in the first example, the 2 for 12 treatments in one replicate of 3 rows and 4 columns, and the separate text for a single row. Any test that compares the whole old sentence would have to be checked, although its wording up to "more replicates" is kept when there are at least 2 rows and 2 columns.

@@ -807,6 +807,15 @@
       v, b, k);
 }
 
+// The fewest replicates of rows x cols whose residual degrees of freedom reach the v - 1 treatment
+// contrasts, or 0 when a single row or column leaves none however many there are. Twelve
+// treatments in 2 rows and 6 columns need 11 / 5, rounded up to 3.
+int FewestConnectingReplicates(int v, int rows, int cols) {
+  const int64_t perReplicate = static_cast<int64_t>(rows - 1) * (cols - 1);
+  if (perReplicate == 0) return 0;
+  return static_cast<int>((v - 2 + perReplicate) / perReplicate);
+}
+
 // The resolvable row-column searches (factorial or not; one stage, or the
 // second after a block or alpha stage) and the non-resolvable factorial
 // row-column search start from a design made connected by random
@@ -819,11 +828,18 @@
     // r replicates of rows x cols: r (rows - 1)(cols - 1) residual degrees
     // of freedom for the v - 1 treatment contrasts.
     if (!RowColumnDesignNeverConnected(v, rows, cols, p.Replicates)) return 1;
+    const int fewest = FewestConnectingReplicates(v, rows, cols);
+    if (fewest == 0) {
+      return RefuseCheck(
+          "A resolvable row-column design of %d treatments in %d rows and %d columns can never be "
+          "connected by any number of replicates: it needs at least 2 rows and 2 columns",
+          v, rows, cols);
+    }
     return RefuseCheck(
         "A resolvable row-column design of %d treatments in %d replicates of %d rows and %d "
         "columns can never be connected (replicates x (rows - 1) x (columns - 1) < treatments - "
-        "1): it needs more replicates",
-        v, p.Replicates, rows, cols);
+        "1): it needs more replicates, at least %d",
+        v, p.Replicates, rows, cols, fewest);
   }
   // Non-factorial designs pass without a test here, as do methods other than the general one.
   if (!p.Factorial || p.Resolvable != 0 || p.SolutionMethod != 3) return 1;
